Rows and columns that are hidden still count when the workbook headers are painted. With the first column hidden, the first one on screen is drawn as a middle section. Two fully selected columns with an unselected hidden one between them are not drawn as adjacent. Nothing in the header shows that something is hidden there either, so a user can easily miss it. The headers should be painted according to the sections actually shown, carry a visible mark where hidden rows or columns lie, and stay right when sections are hidden or shown again. Right-to-left layouts must work too.

The cause is that `paintSection()` works out a section's place from visual indices alone. It sets `first` when `visual == 0` and `last` when `visual == count() - 1`, and it takes the neighbours from `logicalIndex(visual - 1)` and `logicalIndex(visual + 1)`. In `QHeaderView`, a hidden section keeps its visual index and only loses its size. The arithmetic therefore finds sections that nobody can see, although the comment above it promises the order on screen.

Take five columns, 0 to 4, in their natural order, with column 0 hidden. Column 1 is then the leftmost one the user sees, but its visual index is 1, so both `first` and `last` are false and `option.position` becomes `Middle`. A style that draws the ends of a header differently never gets to draw the beginning. The same happens at the other end when the last column is hidden.

The neighbours go wrong in the same way. With columns 1 and 2 hidden, and columns 0 and 3 each selected from end to end, column 3 asks `isWhole()` about column 2. That column is hidden and not selected, so `previousWhole` is false. If column 4 is not selected either, column 3 gets `NotAdjacent`, although the fully selected column 0 stands right beside it on screen. Column 0 misses column 3 for the same reason.

Both faults need the same answer, namely the nearest section still shown on each side. I want one helper, `neighbourOf()`, that walks the visual order from a given position in steps of -1 or 1, passes over hidden sections, and returns the first shown one, or -1 if it runs off the end. A section is then first when its previous neighbour is -1 and last when its next neighbour is -1. This keeps position and adjacency from disagreeing, which two separate calculations could do.

For the first example, the walk from column 1 towards the start meets hidden column 0 and then leaves the header, so it returns -1. `first` becomes true and the position is `Beginning` in a left-to-right layout. For the second, the walk from column 3 passes columns 2 and 1 and stops at column 0, so `previousWhole` is true and column 3 gets `PreviousIsSelected`. Without hidden sections the walk stops after one step, or at once at an end, and gives the same results as the present arithmetic.

The same walk also knows whether it has passed anything hidden, which is what the visible mark needs. I return both facts in a small struct, with `hiddenBetween` beside `section`. The flag has to be independent of the section number. When the first column is hidden there is no shown neighbour on that side, but there is still something hidden there, and the user should see it. In the first example column 1 therefore gets both the `Beginning` position and a mark.

The mark is a strip two pixels wide, painted on the edge of the section that faces the hidden run. Where shown sections stand on both sides of the run, each paints its own strip and the two form one thicker line. For a column header that spans x 100 to 179, the strip lies at x 100 to 101 on the left edge or at x 178 to 179 on the right. If a section is narrower than the mark, the strip is cut to the size of the section, because `paintSection()` should not draw over its neighbour.

I paint the mark after `drawControl()`, because the style fills the section's background and would otherwise cover it. For the colour I use the palette's button text. Header labels are usually drawn in that colour, so it should stand out against the header in light and dark palettes alike, whereas `QPalette::Dark` can nearly vanish on a dark background. Filling a rectangle with a brush also leaves the painter's pen and brush as they are.

Right-to-left layouts need care because previous and next are terms of visual order, not of left and right. The code already has `reversed`, which is true for a horizontal header in such a layout, and uses it for the end positions. The mark can follow the same flag. The previous neighbour normally lies at the left edge and moves to the right one when `reversed` is set, and the next neighbour does the opposite. For a vertical header `reversed` is false, so previous is always the top edge.

Repainting is a less obvious part. When a section is hidden, `QHeaderView` probably repaints only from that section onwards, since nothing before it moves. Until now that mostly did no harm, but the section before the hidden one now needs a mark on its far edge and may have become the last one shown. Hiding sets the size to 0 and showing sets it back from 0, so I can connect to `sectionResized` in the constructor and update the whole viewport when either size is 0. An ordinary resize by dragging keeps its cheaper update. `update()` only schedules painting, so it does not matter if the signal arrives before the hidden flag is set.

The opening comment of the source stresses that the helpers' cost follows the number of ranges and not the length of the sheet, so the walk deserves an honest look. Its cost follows the hidden run next to the section being painted, and only the sections at the borders of a run pay for it. A shown section between two shown ones takes one step to each side. The worst case is a very long hidden run at the edge of the visible area, where the bordering section walks the whole run on every paint. Each step is one index lookup and one hidden check, with no access to cells, and I accept that. The comment should state this cost so that it does not promise too much.

I considered asking `logicalIndexAt()` for the section a pixel beyond each edge of the rectangle. That would skip hidden sections without a loop, but it says nothing about whether anything was skipped, and it mixes scroll offsets and layout direction into a question of order. Keeping the helpers as free functions in the unnamed namespace also fits the existing ones and leaves the class interface as it is. `neighbourOf()` needs only public functions of `QHeaderView`, so it can take the header by reference.

`isWhole()` already answers false for a section below 0, so the -1 from the walk can go straight into it. Only its comment has to change, because it names `logicalIndex()` as the source of that value. The workbook tests call `sectionIsTouched()` and `sectionIsWhole()` directly with a selection, and neither function is affected. Hidden cells still count towards the length of a section, which is right, because clicking a header selects them too.

Tests should give the header a proxy style that records the `QStyleOptionHeader` passed for `CE_Header`, since `position` and `selectedPosition` are otherwise hard to observe. The useful cases are the first column hidden, the last one hidden, all but one hidden, and two fully selected columns around a hidden one. The mark can be checked by rendering the header to an image and comparing pixels at the facing edges, in both layout directions and for a vertical header. One more case should hide a section after the first paint and check that the section before it is painted again.

@@ -4,6 +4,11 @@
  * and passes it to the helpers for this section and its two neighbours. The helpers work on ranges
  * instead of asking about single cells, so their cost follows the number of ranges and not the
  * length of the sheet.
+ *
+ * Hidden sections keep their place in the visual order but take up no room on screen. A section's
+ * position and neighbours therefore come from the nearest sections still shown, and an edge that
+ * faces hidden sections gets a mark. Finding a shown neighbour takes one step for each hidden
+ * section passed over, so a sheet with nothing hidden needs at most one step to each side.
  */
 #include "platform/spreadsheet/sheet_header.h"
 
@@ -11,6 +16,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -20,6 +27,10 @@
 namespace workbook_app {
 namespace {
 
+// How many pixels of a section's edge the mark for hidden sections takes. The sections on both
+// sides of a hidden run paint one each, so the line between them is twice as thick.
+constexpr int hiddenMarkWidth = 2;
+
 // The sections a range takes in (its columns, for a horizontal header), and how far
 // along each of them it reaches (its rows).
 std::pair<int, int> sectionsOf(const QItemSelectionRange& range, Qt::Orientation orientation)
@@ -34,11 +45,57 @@
     return sectionsOf(range, orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
 }
 
+// What a section has next to it on screen, on one of its two sides.
+struct Neighbour {
+    int section = -1;            // the nearest shown section, -1 if that side has none
+    bool hiddenBetween = false;  // hidden sections lie before it, or before the header's end
+};
+
+// Walks the visual order from a position in steps of -1 or 1, past the hidden sections. With
+// sections 0 to 4 in order and 1 and 2 hidden, the walk from 0 in steps of 1 ends at section 3 with
+// hiddenBetween set; the walk from 4 in steps of -1 ends at section 3 without it.
+Neighbour neighbourOf(const QHeaderView& header, int visual, int step)
+{
+    Neighbour neighbour;
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step) {
+        const int section = header.logicalIndex(next);
+        if (!header.isSectionHidden(section)) {
+            neighbour.section = section;
+            break;
+        }
+        neighbour.hiddenBetween = true;
+    }
+    return neighbour;
+}
+
 bool takesIn(const QItemSelectionRange& range, Qt::Orientation orientation, int section)
 {
     const auto [first, last] = sectionsOf(range, orientation);
     // An invalid range has bounds of -1, which section -1 would otherwise match.
     return range.isValid() && section >= first && section <= last;
+}
+
+// The strip of a section's rectangle that carries the mark: along the left or top edge with
+// atStart, along the right or bottom edge without. A column header from x 100 to 179 has its
+// strip at x 100 to 101 or at x 178 to 179.
+QRect hiddenMarkRect(const QRect& rect, Qt::Orientation orientation, bool atStart)
+{
+    QRect strip = rect;
+    // A section smaller than the mark is filled; the strip must not reach into the next one.
+    if (orientation == Qt::Horizontal) {
+        const int width = std::min(hiddenMarkWidth, rect.width());
+        if (atStart)
+            strip.setWidth(width);
+        else
+            strip.setLeft(rect.right() - width + 1);
+    } else {
+        const int height = std::min(hiddenMarkWidth, rect.height());
+        if (atStart)
+            strip.setHeight(height);
+        else
+            strip.setTop(rect.bottom() - height + 1);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -49,6 +106,13 @@
     // the selection stand out.
     setSectionsClickable(true);
     setHighlightSections(true);
+    // Hiding a section takes its size to 0 and showing it brings the size back from 0. Either one
+    // changes the look of the sections on both sides, also of the one before it, which does not
+    // move and so might not be repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            viewport()->update();
+    });
 }
 
 bool SheetHeaderView::sectionIsTouched(const QItemSelection& selection, Qt::Orientation orientation, int section)
@@ -84,7 +148,7 @@
 bool SheetHeaderView::isWhole(const QItemSelection& selection, int section) const
 {
     // paintSection() asks about the neighbours of the end sections as well, for which
-    // logicalIndex() gives -1.
+    // neighbourOf() gives section -1.
     if (section < 0 || section >= count())
         return false;
     const int length =
@@ -127,12 +191,14 @@
     option.textElideMode = textElideMode();
 
     // Position and neighbours follow the order on screen, which differs from the logical one once
-    // sections have been moved.
+    // sections have been moved, and which leaves out the hidden ones.
     const int visual = visualIndex(section);
-    const bool first = visual == 0;
-    const bool last = visual == count() - 1;
+    const Neighbour previous = neighbourOf(*this, visual, -1);
+    const Neighbour next = neighbourOf(*this, visual, 1);
+    const bool first = previous.section < 0;
+    const bool last = next.section < 0;
     // In a right-to-left layout the first column stands at the right edge, so the two end
-    // positions change places.
+    // positions change places, and so do the edges that face the two neighbours.
     const bool reversed = orientation() == Qt::Horizontal && isRightToLeft();
     if (first && last)
         option.position = QStyleOptionHeader::OnlyOneSection;
@@ -142,8 +208,8 @@
         option.position = reversed ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
     else
         option.position = QStyleOptionHeader::Middle;
-    const bool previousWhole = isWhole(selection, logicalIndex(visual - 1));
-    const bool nextWhole = isWhole(selection, logicalIndex(visual + 1));
+    const bool previousWhole = isWhole(selection, previous.section);
+    const bool nextWhole = isWhole(selection, next.section);
     if (previousWhole && nextWhole)
         option.selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
     else if (previousWhole)
@@ -154,6 +220,13 @@
         option.selectedPosition = QStyleOptionHeader::NotAdjacent;
     option.rect = rect;
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
+
+    // The marks come last, since the style fills the whole section. The colour of button text is
+    // meant to be read on a header's background, in light and dark palettes alike.
+    if (previous.hiddenBetween)
+        painter->fillRect(hiddenMarkRect(rect, orientation(), !reversed), option.palette.buttonText());
+    if (next.hiddenBetween)
+        painter->fillRect(hiddenMarkRect(rect, orientation(), reversed), option.palette.buttonText());
 }
 
 }  // namespace workbook_app
